The drag check in the access tests can pass although the window does nothing about a drag's moves. A move event starts out refused, so the refusals expected away from the two targets hold even if the window never answers. Acceptance is tried at each target's centre only, the action it is taken with goes unchecked, and the final look at the notices misses a load that failed. We want moves to arrive as Qt delivers them after an accepted enter, refusals to be the window's own, and target edges, the copy action and failure messages to be checked.

The last part of dragEnterTakenAnywhere sends the window one QDragMoveEvent for each of four controls and compares isAccepted() with whether the control is codeplugName or topShort. For labelCodeplug and topLong the expected value is false. The trouble is that Qt constructs a drop event in the ignored state, so isAccepted() is already false before sendEvent is called. Half of the loop therefore compares a default with itself.

That matters because Qt does not deliver moves in that state. Once a window has accepted the enter, Qt marks the following moves as accepted, with the action last agreed on, before it hands them to the window. A window that forgets to call ignore() away from its targets would show a copy cursor everywhere, and this test would still pass. With an empty move handler, the present event over labelCodeplug ends with isAccepted() false and matches. If the event goes in accepted, the same empty handler leaves it true and the check fails.

So the events have to be accepted before they are sent. I put this in one helper, AnswerToMove, which builds the event, accepts it, sends it and returns what the window made of it. The alternative is a bare accept() call inside the loop, but I want to send moves to several kinds of places, and a later case should not be able to forget that step. The helper returns a small struct, because the test needs only the acceptance, the action and the rectangle.

The action has a similar weakness. With copy and move both offered and no modifier held, Qt proposes a copy by itself, so comparing dropAction() with Qt::CopyAction on a fresh event would prove nothing. The present loop does not look at a move's action at all. The helper sets Qt::MoveAction before sending, which is allowed because the drag offers it. A result of Qt::CopyAction then has to come from the window. ButtonPanel::AnswerDrag is documented as accepting as a copy over a target only and ignoring the event elsewhere, so both expectations are part of its contract.

I keep the proposed action at Qt's default and do not hold Shift to get a move. Shift would ask a different question, namely how the window treats a user who explicitly wants to move the file, and nothing here settles that. The comparison of the enter's action stays as it is, since the aim here is how moves are answered.

The position is the next gap. Every move goes to the centre of a control, so a target area that is shrunken or a little too large goes unnoticed. The contract speaks of whole control rectangles with the left and top edges inside. I therefore test the centre, the top left and the bottom right pixel of both targets, and then one pixel beyond each of the four sides. QRect counts pixels inclusively: a target with left 200 and width 250 has its right() at 449, so x = 449 must be taken and x = 450 refused. Today only a point near x = 324 is tried for such a target.

The pixels just outside are safe to expect as refused. In the dialog template the name field spans 6 to 18 dialog units vertically and the first selector starts at 30, while the labels end at 126 horizontally and both targets start at 132. No target touches the other, and there is space on all four sides. The rectangle comes from a second helper, RectIn, which maps a control's rectangle into the window exactly as the loop already does for answerRect().

With the targets handled in their own loop, the objectName() comparisons that decide the expected value are no longer needed. The refusals get a list of their own. It keeps labelCodeplug and topLong, and adds the first selector's label, the other two selectors and the menu bar. The selectors are the likeliest mistake, since they look just like the one that is a target. The menu bar probably lies outside the panel, so it also covers a point that maps to nowhere in it.

The closing check has its own hole. It asserts that script.notices is empty, presumably to show that nothing is loaded before a drop. However, the test never creates radio.rdt, and a failed load ends in a message, while only a success gives a notice. A window that wrongly loaded the file on a move would leave notices empty and add an entry to script.messages. I check both lists and say beside the URL that the file is missing on purpose.

Nothing in the program has to change. Acceptance with the target's rectangle at the centre, and the refusals over the two controls tried today, are all still checked. QVERIFY2 carries the control's name in the acceptance and refusal checks, so a failure in a loop says which control it concerns. The file's opening comment speaks only of where drags enter, so it should mention that they are accepted over a target only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers, dark themes and drags from elsewhere meet: the
 // selectors named by their labels, text colours that go with our own
-// background, and drags taken in wherever they enter.
+// background, and drags taken in wherever they enter but accepted over a
+// target only.
 #include "colours.h"
 #include "prompts.h"
 #include "quorveldlg.h"
@@ -39,6 +40,31 @@
         palette.setColor(role, Qt::white);
     palette.setColor(QPalette::Base, QColor(35, 35, 35));
     return palette;
+}
+
+// The rectangle of the control `name` in its window's coordinates.
+QRect RectIn(const QWidget& window, const char* name) {
+    const QWidget* control = Child(window, name);
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// What a window made of a drag's move.
+struct MoveAnswer {
+    bool accepted;
+    Qt::DropAction action;
+    QRect rect;
+};
+
+// Sends `window` a move as Qt does once the enter was taken: accepted
+// beforehand, so that a refusal is the window's own. The action set is not
+// the copy, so that a copy is the window's own answer too.
+MoveAnswer AnswerToMove(QWidget& window, const QPoint& point, const QMimeData& mime) {
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+    move.setDropAction(Qt::MoveAction);
+    move.accept();
+    QApplication::sendEvent(&window, &move);
+    return {move.isAccepted(), move.dropAction(), move.answerRect()};
 }
 
 } // namespace
@@ -142,6 +168,7 @@
         dlg.Create();
         dlg.show();
         QMimeData mime;
+        // No such file: loading it would end in a message, not in a notice.
         mime.setUrls({QUrl::fromLocalFile(Path("radio.rdt"))});
         const auto offered = Qt::CopyAction | Qt::MoveAction;
 
@@ -158,21 +185,30 @@
         QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
 
-        // Each move decides: over a target, taken with that target's
-        // rectangle; elsewhere refused.
-        for (const char* name : {"codeplugName", "topShort", "labelCodeplug", "topLong"}) {
-            QWidget* control = Child(dlg, name);
-            QDragMoveEvent move(control->mapTo(&dlg, control->rect().center()), offered, &mime,
-                                Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &move);
-            const bool target =
-                control->objectName() == "codeplugName" || control->objectName() == "topShort";
-            QCOMPARE(move.isAccepted(), target);
-            if (target)
-                QCOMPARE(move.answerRect(),
-                         QRect(control->mapTo(&dlg, QPoint(0, 0)), control->size()));
-        }
+        // Each move decides: over a target, up to its edges, taken as a copy
+        // with that target's rectangle; one pixel beyond them refused.
+        for (const char* name : {"codeplugName", "topShort"}) {
+            const QRect target = RectIn(dlg, name);
+            for (const QPoint& point :
+                 {target.center(), target.topLeft(), target.bottomRight()}) {
+                const MoveAnswer answer = AnswerToMove(dlg, point, mime);
+                QVERIFY2(answer.accepted, name);
+                QCOMPARE(answer.action, Qt::CopyAction);
+                QCOMPARE(answer.rect, target);
+            }
+            for (const QPoint& point :
+                 {target.topLeft() - QPoint(1, 0), target.topLeft() - QPoint(0, 1),
+                  target.bottomRight() + QPoint(1, 0), target.bottomRight() + QPoint(0, 1)})
+                QVERIFY2(!AnswerToMove(dlg, point, mime).accepted, name);
+        }
+        // Over the other controls refused, the other selectors included.
+        for (const char* name : {"labelCodeplug", "labelTopShort", "bottomShort", "topLong",
+                                 "bottomLong", "menuBar"})
+            QVERIFY2(!AnswerToMove(dlg, RectIn(dlg, name).center(), mime).accepted, name);
+
+        // Nothing was loaded, nor tried to be, before a drop.
         QVERIFY(script.notices.isEmpty());
+        QVERIFY(script.messages.isEmpty());
     }
 };
 
